While the player holds a press over the field to keep firing, another shot can silence it for good. Pressing Space stops the repeated fire, and so does tapping the field with a second finger and lifting it, although the first press is still down. Firing should go on from a press that is still held: Space's shot should not disturb the rhythm, and when the newest press lifts, the one before it should take over where it is now. While the newest press is off the field, an earlier one still on it should fire instead. Holding a single press must behave as it does today.

The repeated fire rests on one touch id, `heldTouch`, with its place in `heldLocation` and a frame count in `heldFrames`. `HoldBegan` overwrites all three whenever a new press lands on the field while the battle runs. `HoldEnded` sets `heldTouch` to -1 when the id that lifts is the one stored there. Nothing remembers the press that was overwritten, and that is the cause of the problem.

Space shows it most plainly. Its shot is a call of `tapAt` with touch 7, which delivers a Began and an Ended in immediate succession. The battle's touch listener calls `HoldBegan` and `HoldEnded` for each touch it claims, so Space takes the hold over and then drops it within one key press. `HoldBegan` already turns away `kRepeatTapTouch` for a similar reason, but not `kKeyTapTouch`.

Take touch 0 held at (568, 400) for 25 frames, with the pointer on the field. Repeats come at frames 10 and 20. Space now sets `heldTouch` to 7, `heldFrames` to 0, and then `heldTouch` to -1. No repeat comes at frame 30 or later, although touch 0 is still down. With the new check `HoldBegan` returns at once for touch 7, so `heldTouch` stays 0, `heldFrames` stays 25, and the next repeat comes at frame 30 as if Space had not been pressed. Space's own shot is still fired, because that happens in the touch dispatch and not in the hold.

The second finger is the same fault with real touches. Touch 1 is held at (300, 400), then touch 2 presses at (800, 400) and lifts three frames later. Today the lift finds `heldTouch` equal to 2 and sets it to -1, so touch 1 falls silent while it is still down. In the new code touch 1 waits while touch 2 fires, and `HoldEnded` for touch 2 hands the hold back to touch 1 at its current location.

The smallest remedy would be to let the first press keep the hold and refuse any later one. I decide against it because it changes who fires: today the newest press aims the repeats, and a player who puts down a second finger sees the fire follow it. It would also only move the fault, since lifting the first finger would then leave the second one held and silent. Remembering the earlier presses keeps the present rule that the newest one aims, and it removes the silence in both orders of lifting.

So I keep `heldTouch`, `heldLocation` and `heldFrames` for the press that fires, and put the other presses in a small `WaitingPresses` list with the latest last. `HoldBegan` moves the current press into that list before it stores the new one. A press that lifts while it waits is simply dropped from the list, so it cannot come back later as a ghost that fires with no finger on the screen.

The waiting presses also have to follow their fingers. `HoldMoved` today ignores a move of any touch but `heldTouch`. If I left that as it is, a finger that slid while waiting would resume at the place where it was overtaken. The new `HoldMoved` passes such a move to the list, so the location handed back is the current one.

The frame count deserves a decision of its own when the hold is handed back. Resetting it would be easy, but it would stretch the gap after the last shot. `heldFrames` is set to 0 when the newest press lands, and that press is itself a shot. If I let the count run on through the handover, the next repeat comes on the next multiple of `kHoldRepeatFrames`, which is 10. In the two-finger example, touch 2 lifts at count 3 and touch 1 fires at count 10, ten frames after touch 2's shot. Quick tapping with the second finger therefore never makes the held one fire faster than a single hold would.

There is a neighbouring case in `HoldToFire`. It returns without a shot when `heldLocation` is not on the field, for instance when the newest finger has slid onto a display button. With one press that is right and stays so. With a second press still down over the field it is the same silence again, so I look for the latest waiting press that is on the field and tap there. If there is none, the function returns without a shot, as today. The newest press keeps its role and aims again as soon as it is back on the field.

Where the list lives needs some care. The three hold fields belong to the battle's state record, which is declared in a header, and I want to leave that declaration alone. The list therefore sits in this source file. That is acceptable because one battle runs at a time, and the battle's mode word `GameStat` is already shared in the same manner. The price is that the list can outlive a battle, or outlast a hold that a shop or the pause broke off.

I settle that with one rule: the list means something only while `heldTouch` is not negative. When `HoldBegan` finds no current hold, it clears the list before it stores the press. `HoldToFire` sets `heldTouch` to -1 when the battle stops running, and a fresh battle presumably starts with -1 too, since a negative id is how an absent hold is written. So the first press of a new hold always starts clean, and a finger left down through a shop does not begin firing again, just as it does not today.

Two smaller cases fall out of this. If a touch id begins again without its end having arrived, `HoldBegan` drops any waiting entry of that id first, and it does not put the current press in the list when the ids are equal. So one id never stands in two roles. When several touches are cancelled together, each one goes through `HoldEnded`, and the hold passes from one to the next until none is left, whatever the order.

The repeated tap itself stays safe. I copy the aim into a local value before `tapAt` runs, so nothing that happens during the shot can pull it away. The strong reference from `self()` is still taken before the tap, and the check of `GameStat` after it still ends the hold if the shot opened a dialog. The repeated tap's own touch 8 is still refused by `HoldBegan`, and its end matches neither the firing press nor a waiting one.

A test should pin the behaviour through delivered touches rather than through the list. It should hold a touch, press Space between two repeats, and expect the next repeat on its old frame. It should then press and lift a second touch and expect the first to fire from its moved location, ten frames after the second one's shot. Further cases are lifting the first touch while the second fires, sliding the second off the field while the first stays on it, and lifting both, after which no more shots may come. A hold broken off by a shop should stay silent after the shop closes, even when a new touch is pressed and lifted.

@@ -1,11 +1,14 @@
 // The player's hand in the battle: the touch dispatch (display buttons, else a shot), the
 // display buttons' actions, the shot with its bullets and muzzle fire, and the fire's removal;
 // keys and controller buttons, which press the display buttons through the same actions, and
-// hold to fire, whose every shot is a tap.
+// hold to fire, whose every shot is a tap. Of several presses held at once the latest fires, and
+// the ones before it wait to go on when it lifts.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/model/Controls.h"
 #include "app/model/Format.h"
@@ -41,6 +44,53 @@
 constexpr int kKeyTapTouch = 7;     // the touch of Space's tap at the pointer
 constexpr int kRepeatTapTouch = 8;  // the touch of each repeated shot while fire is held
 
+// A press that shot and is still down: its touch, and where that touch is now.
+struct HeldPress {
+    int touchId;
+    Vec2 at;
+};
+
+// The presses still down besides the one that fires (heldTouch), the latest last. They count
+// only while a press fires: the first press of a new hold clears them, so that nothing is left
+// over from a hold that a shop, the pause or the end of a battle broke off.
+class WaitingPresses {
+public:
+    void clear() { presses_.clear(); }
+    void add(const HeldPress& press) { presses_.push_back(press); }
+
+    void drop(int touchId) {
+        std::erase_if(presses_, [touchId](const HeldPress& press) { return press.touchId == touchId; });
+    }
+
+    void move(int touchId, Vec2 at) {
+        for (HeldPress& press : presses_) {
+            if (press.touchId == touchId) press.at = at;
+        }
+    }
+
+    // The latest press, taken out of the list; nothing when none waits.
+    std::optional<HeldPress> takeLatest() {
+        if (presses_.empty()) return std::nullopt;
+        HeldPress latest = presses_.back();
+        presses_.pop_back();
+        return latest;
+    }
+
+    // Where the latest press is whose place passes the test; nothing when none does.
+    template <class Test>
+    std::optional<Vec2> latestWhere(Test test) const {
+        for (auto it = presses_.rbegin(); it != presses_.rend(); ++it) {
+            if (test(it->at)) return it->at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<HeldPress> presses_;
+};
+
+WaitingPresses waitingPresses;  // one list, as there is one GameStat: one battle runs at a time
+
 // A tap through the touch dispatch, exactly as a finger would give it.
 void tapAt(int id, Vec2 at) {
     touch::deliver(TouchPhase::Began, id, at);
@@ -177,7 +227,8 @@
 void GameLayer::FocusBack() { pauseAfterBanner = false; }
 
 // ----------------------------------------------------------------------------------------------
-// Hold to fire: the press is the first shot; every 10th frame after, a tap where the touch is
+// Hold to fire: the press is the first shot; every 10th frame after, a tap where the touch is.
+// A later press takes over with its own shot; when it lifts, the press before it goes on.
 
 bool GameLayer::OnField(Vec2 location) const {
     if (!player || !(location.y > player->getPositionY())) return false;
@@ -185,20 +236,41 @@
 }
 
 void GameLayer::HoldBegan(int touchId, Vec2 location) {
-    if (touchId == kRepeatTapTouch) return;  // a repeated shot is no new hold
+    // A repeated shot and Space's tap end as they begin: neither is a hold, nor disturbs one.
+    if (touchId == kRepeatTapTouch || touchId == kKeyTapTouch) return;
     // Only a shot holds: a display button, a press under the cannon or an opened shop does not.
     if (!OnField(location) || GameStat != GameMode::Gameing) return;
+    if (heldTouch < 0) {
+        waitingPresses.clear();  // a new hold: what is left belongs to one broken off
+    } else if (heldTouch != touchId) {
+        waitingPresses.drop(touchId);  // should its last end never have come
+        waitingPresses.add({heldTouch, heldLocation});
+    }
     heldTouch = touchId;
     heldLocation = location;
     heldFrames = 0;
 }
 
 void GameLayer::HoldMoved(int touchId, Vec2 location) {
-    if (touchId == heldTouch) heldLocation = location;
+    if (touchId == heldTouch) {
+        heldLocation = location;
+    } else {
+        waitingPresses.move(touchId, location);
+    }
 }
 
 void GameLayer::HoldEnded(int touchId) {
-    if (touchId == heldTouch) heldTouch = -1;
+    if (touchId != heldTouch) {
+        waitingPresses.drop(touchId);
+        return;
+    }
+    heldTouch = -1;
+    // The press before it goes on. The frames count on from the lifted press's own shot, so the
+    // change of hands brings no shot early.
+    if (const auto next = waitingPresses.takeLatest()) {
+        heldTouch = next->touchId;
+        heldLocation = next->at;
+    }
 }
 
 void GameLayer::HoldToFire() {
@@ -209,9 +281,13 @@
         heldTouch = -1;
         return;
     }
-    if (++heldFrames % kHoldRepeatFrames != 0 || !OnField(heldLocation)) return;
+    if (++heldFrames % kHoldRepeatFrames != 0) return;
+    // The latest press aims; while it is off the field, the latest waiting one that is on it.
+    std::optional<Vec2> aim = heldLocation;
+    if (!OnField(*aim)) aim = waitingPresses.latestWhere([this](Vec2 at) { return OnField(at); });
+    if (!aim) return;
     NodePtr keep = self();  // the tap may open a dialog or end the battle
-    tapAt(kRepeatTapTouch, heldLocation);
+    tapAt(kRepeatTapTouch, *aim);
     if (GameStat != GameMode::Gameing) heldTouch = -1;
 }
 
